The save tests do not keep to themselves. Two runs on one machine that share a random seed pick the same temporary folder for a test, and each run wipes the other's files in the middle of it. A test that stops early can also leave its file size limit, its ignored signal or its locked folder behind, so later tests or the clean-up fail for no reason of their own. Each test should work in a folder that no other run uses, and should put these settings back however it ends. The read-only folder and failed-write tests should also show that the same save succeeds once the obstacle is gone.

The fixture builds its folder name from "kvt-save-test-", the value of random_seed() and the name of the current test. It then calls remove_all on that path and creates it again. The comment says that the seed keeps separate runs apart, and the whole scheme rests on that claim.

The claim does not hold. The seed belongs to GoogleTest's shuffling and was never meant as a unique id. Two runs that are given the same seed get the same number, and as far as I know several GoogleTest releases simply report 0 when shuffling is off. In that case, every ordinary run of a test uses one and the same path.

Take two build trees whose tests run at the same time, both shuffled with seed 7. Both runs of WritesTheImageAndLeavesNothingElse compute kvt-save-test-7-WritesTheImageAndLeavesNothingElse. The second SetUp calls remove_all on the folder in which the first run is still working, and whichever TearDown comes first does the same to the other run. The first run then sees a missing target or a wrong entry count, although the code that it tests has done nothing wrong.

Adding the process id to the name would separate live processes. However, ids are reused, so the folder of a killed run could come back under the same name, and the standard library offers no portable call for the id. What I need is proof that the folder is new, and create_directory gives it, because it returns true only when it has made the folder.

SetUp therefore takes a number from std::random_device, appends it to the prefix and the test name, and tries to create that folder. If the device yields 1804289383, the folder of the example test is kvt-save-test-WritesTheImageAndLeavesNothingElse-1804289383. If that folder already exists, create_directory returns false and the loop draws another number. Even a poor random device cannot make two runs share a folder, since only one of them can create it.

The loop stops after 100 attempts and ends in FAIL(), so a strange environment produces a clear message and not an endless loop. GoogleTest calls TearDown even after a fatal failure in SetUp, so folder_ can still be empty at that point. TearDown has to check for this before it touches the disk.

There is one small cost. Today a later run with the same seed clears what a killed run left behind, and with unique names nobody does that. I accept this, because the leftovers lie in the system's temporary folder, and deleting folders that another run may own is exactly the fault that I want to be rid of.

The second half of the problem is process state. The failed-write test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, saves, and then restores both by hand. Its comment says that the restore happens before any assertion can end the test, but the ASSERT_EQ on setrlimit comes after the signal call. If setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process.

An exception from SaveWashData is worse. GoogleTest normally catches it and goes on with the next test, but the two restoring calls are skipped. From then on, any file that the process writes is cut off at 100 bytes, including the image files of later tests and probably a result file of the test runner. One fault would show up as a row of unrelated failures.

A small scope-bound class, FileSizeLimit, suits this better than moving the assertions around, because a destructor also runs when an exception passes through. The constructor reads the old limit, ignores the signal and lowers the limit. If setrlimit refuses, it puts the handler back at once and InForce() returns false, so the ASSERT_TRUE in the test can return with nothing left to undo. Copying is deleted, since two objects that restore the same state would make no sense.

The scope matters as much as the class. The limit applies to every file of the process, and that includes standard output when it is redirected to a file. A failing expectation could lose its own message while 100 bytes is the maximum. For that reason the save runs in an inner block and the expectations stay after it, which means that result has to be declared before the block. SaveResult has default values for its members, so this is straightforward.

The read-only test has a similar weakness. It restores the folder's permissions right after the save, but an exception from the save skips that call, and remove_all then probably fails on a folder that may not be written. A second scope class would work here too, but the folder belongs to the fixture, so TearDown is the natural place. It now gives the owner all rights before it removes the folder, and that helps any test that locks its folder. The explicit restore in the test stays, because the next save needs it, and its comment has to give that reason.

Both tests should also pin down that the obstacle is really gone and that it was the only cause of the refusal. In the read-only test, a save that fails for some other reason would satisfy EXPECT_FALSE(inLockedFolder.ok) just as well. Saving again after the folder is unlocked must succeed, and the folder must still hold one entry, because the target is replaced and no temporary file remains.

In the failed-write test, the second save must succeed as well, and the file must then be larger than 100 bytes. That follows from the first half of the test: the same image can only have failed under the limit because it does not fit in 100 bytes. If the destructor ever stopped restoring the limit, this check would fail in the test that caused the trouble. The existing expectations on the message, the previous content and the entry count keep their place before the second save, so they still describe the state right after the failure.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 #ifdef __unix__
 #include <csignal>
@@ -26,16 +28,30 @@
 class WashDataFileSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test name keep the folders of separate tests and runs apart;
-        // anything left from an earlier run is removed first.
-        folder_ =
-            fs::temp_directory_path() /
-            ("kvt-save-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // create_directory returns false for a folder that already exists, so a test only ever
+        // works in, and later removes, a folder that it has made itself.
+        const std::string prefix =
+            std::string("kvt-save-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused name found for the test folder";
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, which leaves no folder to remove.
+        if (folder_.empty())
+            return;
+        // A test that ended early may have left its folder locked.
+        fs::permissions(folder_, fs::perms::owner_all);
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+    }
 
     // Reads the whole file as bytes; a file that cannot be opened yields an empty image.
     static FileImage ReadAll(const fs::path &path) {
@@ -54,6 +70,40 @@
 
     fs::path folder_;
 };
+
+#ifdef __unix__
+// Limits the size of the files this process may write until the object goes out of scope. SIGXFSZ
+// is ignored meanwhile, so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+#endif
 
 } // namespace
 
@@ -161,10 +211,13 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     const SaveResult inLockedFolder =
         SaveWashData(target.string(), data, config, samples::SampleContext());
-    // Write access is given back before any expectation, so TearDown can remove the folder.
+    // Write access is given back for the second save below.
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_FALSE(inLockedFolder.ok);
     EXPECT_EQ(ReadAll(target), FileImage(7, 2));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    // The same save now goes through, so the locked folder alone had stopped it.
+    EXPECT_TRUE(SaveWashData(target.string(), data, config, samples::SampleContext()).ok);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -175,26 +228,26 @@
     const FileImage previous(61, 0x55);
     WriteAll(target, previous);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 100 bytes is below the size of the three-cycle image, so its write stops part way.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     WashData data = samples::ThreeCycles();
     MachineConfig config = samples::SampleConfig();
-    const SaveResult result = SaveWashData(target.string(), data, config, samples::SampleContext());
-    // The limit and the handler are restored before any assertion can end the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveResult result;
+    {
+        // 100 bytes is below the size of the three-cycle image, so its write stops part way.
+        // The limit ends with this block, since it would also cut off the output of a failed
+        // expectation that goes to a file.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        result = SaveWashData(target.string(), data, config, samples::SampleContext());
+    }
 
     EXPECT_FALSE(result.ok);
     ASSERT_TRUE(result.message);
     EXPECT_EQ(result.message->text, "Unable to save " + target.string());
     EXPECT_EQ(ReadAll(target), previous);
     EXPECT_EQ(EntriesInFolder(), 1u);
+    // With the limit gone the same save goes through and writes more than the limit allowed.
+    EXPECT_TRUE(SaveWashData(target.string(), data, config, samples::SampleContext()).ok);
+    EXPECT_GT(ReadAll(target).size(), 100u);
 }
 #endif
 
